The keyed list model tests use `replaceRows` only to fill the list before the spies are cleared, so taking in a changed list has no checks here. The other tests mostly count signals, and a `dataChanged` for the wrong row would pass. Please cover replacing a list: unchanged, one value changed, keys gone, keys new, a key moved up with and without a new value, a mix, and emptied. Also cover records inserted together at row 0. Every test should show that a view relying on the signals ends with the model's rows, and unexpected moves should fail the upsert and reset tests.

The fixture calls `model.replaceRows` with the starting entries and then clears the spies. Clearing them is right, because the first fill signals too and would distort each test's counts. The side effect is that the only use of `replaceRows` here is one whose signals are thrown away. That first fill goes into an empty model, so it only ever inserts.

This matters because `replaceRows` has the most branches in the model. It removes rows whose keys have left, inserts new keys where they stand, moves a key that is further down, and updates a row whose record differs. A view depends on those signals arriving with the right row numbers at each step, since an insertion, a removal or a move can shift the rows that the next step talks about.

The second weakness is in what the existing tests look at. The upsert test compares the model's rows with the expected ones and counts insertions and changes, but a count does not say which row was signalled. The test for `insertRecords` does read the first and last row of its signal, so the file already cares about positions, just not everywhere.

Take a list of `a:1` and `b:2` and an upsert of `b:5`. The model ends with `a:1`, `b:5`, and `changed` counts 1. If the model emitted `dataChanged` for row 0 instead of row 1, the rows read from the model would still be right and the count would still be 1. As far as I know, the model tester checks that the indexes of such a signal are valid, not that they are the ones whose data changed. A view would keep showing `b:2`, and the present checks would pass.

I could read the arguments of every spy in every test, as the insertion test does. That works for one signal of one kind, but it gets clumsy for a replacement that removes, moves, inserts and changes in one call. The spies are separate per signal, so they do not even record the order between a removal and an insertion. Comparing positions without that order says little.

Instead I give the fixture a `followed` list that behaves like a simple view. It starts empty with the model and changes only when a signal arrives: it inserts the named rows, removes them, moves one, rereads the changed ones, or reads the whole list again on a reset. Afterwards it must equal the model's rows. In the `b:5` example, a signal for row 1 makes it reread `b:5`, while a signal for row 0 rereads `a:1` and leaves `b:2` behind, so the comparison fails.

The connections have to exist before the first `replaceRows`, so `follow()` is the first call in the constructor. That way the copy is itself built from insertions, and each test starts with the follower holding the starting rows. Clearing the spies afterwards does not touch it, so the counts still begin after the first fill.

Reading from the model inside a slot is safe only if the model is already in the state that the signal describes. The model changes its storage between the begin and end calls of each step, and the signals I follow come from the end calls or directly after an update. So when a row is inserted halfway through a replacement, its number is valid for the model at that moment and for the copy too.

The move needs some care, because Qt gives the destination as a row number from before the move. When a row goes down, that number is one more than where the row ends up. `replaceRows` searches for a key only below the current position and moves a single row up, so the destination is the final row and `followed.move(first, before)` is exact. I state this in a comment, because it would not hold for an arbitrary model.

For the replacement itself I follow the parameterized style of the upsert cases and start each case from `a:1`, `b:2`, `c:3`, `d:4`. The same list must signal nothing, and `b:9` in place of `b:2` must give one change. Dropping `b` and `c` gives two removals, because the rows go one at a time. Two new keys at different places give two insertions, and an empty list gives four removals.

The mixed case shows the follower at work. The next list is `d:4`, `x:7`, `b:9`. First `c` and then `a` are removed, which leaves `b:2`, `d:4`. Then `d` moves from row 1 to row 0, `x:7` is inserted at row 1, and `b` at row 2 changes to `b:9`. That is one insertion, two removals, one move and one change, and the copy goes through the same steps to reach `d:4`, `x:7`, `b:9`. One wrong row number in that sequence would leave it with something else.

I keep the move cases to a key that goes up, once with its old value and once with a new one. The second matters because a move alone does not tell a view to read the record again, so there must be one move and one change. A first key that goes to the bottom is taken in as several upward moves of the other keys. I do not want to fix that number in a test, since a better algorithm could rightly lower it.

`insertRecords` also deserves a case at row 0. The model handles the top separately, prepending the records from last to first, while the present test inserts at row 1 and so takes the other path. Inserting `b:2`, `c:3` above `a:1`, `d:4` must give `b:2`, `c:3`, `a:1`, `d:4` with one signal for rows 0 to 1. A mistake in the direction of that loop would swap the two records.

Finally, the sums that must be 0 leave out `moved`. The reset test says that no single row may be signalled although `a:1` changes its place, yet a move is exactly the row signal one would expect there, and it is not counted. I include `moved` in that sum and in the upsert one, and reword the upsert comment, since "neither" no longer fits three signals. No existing check is dropped, and the model itself needs no change.

@@ -1,5 +1,7 @@
-// The keyed list model's live changes under the model tester: an upsert changes one row or inserts one where
-// it is told, records inserted together arrive in one signal, and a list that starts afresh is one reset.
+// The keyed list model's changes under the model tester: an upsert changes one row or inserts one where it
+// is told, records inserted together arrive in one signal, a replaced list signals only the rows that differ,
+// and a list that starts afresh is one reset. Whatever the change, a view that knows only the signals must
+// end with the model's rows.
 
 #include "core/utils/keyed_list_model.h"
 #include "support/model_under_test.h"
@@ -55,10 +57,39 @@
     return specs;
 }
 
-// A list under the model tester; the spies count from after the first list.
+// A list under the model tester; the spies count from after the first list. `followed` is what a view would
+// show: it starts empty like the model and rereads only the rows that a signal names.
 struct KeyedList : ModelUnderTest<KeyedEntries> {
+    QStringList followed;
+
+    QString specAt(int row) const { return model.index(row).data().toString(); }
+
+    void follow()
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::rowsInserted, &model, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                followed.insert(row, specAt(row));
+        });
+        QObject::connect(&model, &Model::rowsRemoved, &model, [this](const QModelIndex &, int first, int last) {
+            followed.remove(first, last - first + 1);
+        });
+        // The model moves one row at a time and only upwards, so the row ends at `before` itself.
+        QObject::connect(&model, &Model::rowsMoved, &model,
+                         [this](const QModelIndex &, int first, int, const QModelIndex &, int before) {
+                             followed.move(first, before);
+                         });
+        QObject::connect(&model, &Model::dataChanged, &model,
+                         [this](const QModelIndex &top, const QModelIndex &bottom) {
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 followed[row] = specAt(row);
+                         });
+        QObject::connect(&model, &Model::modelReset, &model, [this] { followed = keyedSpecsOf(model); });
+    }
+
     explicit KeyedList(const QStringList &specs)
     {
+        follow();
         // The first fill signals too, so the spies are cleared only after it; otherwise its
         // signals would be added to each test's counts.
         model.replaceRows(keyedEntries(specs));
@@ -91,8 +122,10 @@
     EXPECT_EQ(keyedSpecsOf(list.model), c.after);
     EXPECT_EQ(list.inserted.count(), c.inserted);
     EXPECT_EQ(list.changed.count(), c.changed);
-    // Counts are never negative, so a sum of 0 means that neither signal came.
-    EXPECT_EQ(list.removed.count() + list.reset.count(), 0);
+    // Counts are never negative, so a sum of 0 means that none of these signals came.
+    EXPECT_EQ(list.removed.count() + list.moved.count() + list.reset.count(), 0);
+    // The counts do not say which row was signalled; a wrong one would leave the old rows here.
+    EXPECT_EQ(list.followed, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +137,48 @@
                     UpsertCase{"EmptyKeyIsIgnored", ":9", 0, {"a:1", "b:2"}, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct ReplaceCase {
+    const char *name;
+    QStringList next; // replaces "a:1", "b:2", "c:3", "d:4"
+    int inserted;
+    int removed;
+    int moved;
+    int changed;
+};
+
+class KeyedListReplace : public testing::TestWithParam<ReplaceCase>
+{
+};
+
+TEST_P(KeyedListReplace, SignalsOnlyTheRowsThatDiffer)
+{
+    const ReplaceCase &c = GetParam();
+    KeyedList list({"a:1", "b:2", "c:3", "d:4"});
+
+    list.model.replaceRows(keyedEntries(c.next));
+
+    EXPECT_EQ(keyedSpecsOf(list.model), c.next);
+    EXPECT_EQ(list.followed, c.next);
+    EXPECT_EQ(list.inserted.count(), c.inserted);
+    EXPECT_EQ(list.removed.count(), c.removed);
+    EXPECT_EQ(list.moved.count(), c.moved);
+    EXPECT_EQ(list.changed.count(), c.changed);
+    EXPECT_EQ(list.reset.count(), 0);
+}
+
+// The numbers are the signals inserted, removed, moved and changed; rows that leave go one at a time.
+INSTANTIATE_TEST_SUITE_P(
+    Keyed, KeyedListReplace,
+    testing::Values(ReplaceCase{"SameListSignalsNothing", {"a:1", "b:2", "c:3", "d:4"}, 0, 0, 0, 0},
+                    ReplaceCase{"OneValueChanges", {"a:1", "b:9", "c:3", "d:4"}, 0, 0, 0, 1},
+                    ReplaceCase{"KeysThatLeftAreRemoved", {"a:1", "d:4"}, 0, 2, 0, 0},
+                    ReplaceCase{"NewKeysWhereTheyStand", {"x:7", "a:1", "b:2", "y:8", "c:3", "d:4"}, 2, 0, 0, 0},
+                    ReplaceCase{"LastKeyMovesToTheTop", {"d:4", "a:1", "b:2", "c:3"}, 0, 0, 1, 0},
+                    ReplaceCase{"MovedKeyWithANewValue", {"a:1", "d:9", "b:2", "c:3"}, 0, 0, 1, 1},
+                    ReplaceCase{"AllKindsTogether", {"d:4", "x:7", "b:9"}, 1, 2, 1, 1},
+                    ReplaceCase{"EmptyListRemovesAll", {}, 0, 4, 0, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(KeyedListModel, RecordsInsertedTogetherArriveInOneSignalWhereTold)
 {
     KeyedList list({"a:1", "d:4"});
@@ -119,6 +194,21 @@
     // put at row 1 take rows 1 to 2.
     EXPECT_EQ(list.inserted.at(0).at(1).toInt(), 1);
     EXPECT_EQ(list.inserted.at(0).at(2).toInt(), 2);
+    EXPECT_EQ(list.followed, keyedSpecsOf(list.model));
+}
+
+TEST(KeyedListModel, RecordsInsertedOnTopKeepTheirOrder)
+{
+    KeyedList list({"a:1", "d:4"});
+
+    // The model fills the top in a way of its own, which must not turn the records round.
+    list.model.insertRecords(0, keyedEntries({"b:2", "c:3"}));
+
+    EXPECT_EQ(keyedSpecsOf(list.model), (QStringList{"b:2", "c:3", "a:1", "d:4"}));
+    ASSERT_EQ(list.inserted.count(), 1);
+    EXPECT_EQ(list.inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(list.inserted.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(list.followed, keyedSpecsOf(list.model));
 }
 
 TEST(KeyedListModel, RemoveTakesOnlyTheKeysRowAndAnEmptyKeyNone)
@@ -132,6 +222,7 @@
 
     EXPECT_EQ(keyedSpecsOf(list.model), (QStringList{"a:1", ":0", "c:3"}));
     EXPECT_EQ(list.removed.count(), 1);
+    EXPECT_EQ(list.followed, keyedSpecsOf(list.model));
     EXPECT_EQ(list.model.rowOf(QString()), -1);
 }
 
@@ -145,7 +236,8 @@
 
     EXPECT_EQ(keyedSpecsOf(list.model), (QStringList{"z:26", "a:1"}));
     EXPECT_EQ(list.reset.count(), 1);
-    EXPECT_EQ(list.inserted.count() + list.removed.count() + list.changed.count(), 0);
+    EXPECT_EQ(list.inserted.count() + list.removed.count() + list.moved.count() + list.changed.count(), 0);
+    EXPECT_EQ(list.followed, keyedSpecsOf(list.model));
 }
 
 } // namespace
